When a test in the messages and progress flow fails, the output rarely says why. The fixture reports neither the requests that reached the server nor the notices the member was shown. The checks on the sent notice name at most the way of leaving, not the text on the form. Failures should carry that information, so they can be diagnosed without a debugger. Passing tests should print nothing new.

The fixture ends a test by resetting the canned routes in its destructor and says nothing about what the test left behind. The evidence exists at that point: the fixture server holds its request log, `notices` holds what the communication code wanted to tell the member, and `ErrorFormShows` holds each text the shared message form has shown. A failed assertion on a count or a wait prints a number or "false", so whoever reads the output has to rerun the test to learn which request was extra or which refusal appeared.

I put the report in a `TearDown` override that acts only when `HasFailure()` is true. The alternative is to stream a description into each assertion, but that repeats the same text in many checks and is easily forgotten in the next test. `TearDown` also runs after an early return from a fatal assertion and after an exception that GoogleTest has caught, so the login helper's failures should be covered too. I use `ADD_FAILURE` instead of writing to the console, because the text then also lands in GoogleTest's XML report. The price is one additional failure entry on a test that has already failed.

The report cannot answer one question: which text was on the form when a check on the sent notice failed. By `TearDown` the form has probably been closed by the test's own clean-up, and the list of shown texts does not tell which one was still up. Those three checks therefore need the text at the moment they fail. `ErrorFormText()` gives it, and GoogleTest evaluates the streamed message only on failure. Suppose the close button leaves "The card could not be read." on the form. The present loop check adds only "close button", while the new one adds "close button, notice still up: The card could not be read.". For the check that expects `other`, the form may be closed altogether; `ErrorFormText()` is then empty, so I put the text in quotes and the output shows '' instead of a message that seems cut off.

The request list covers only what was logged since the log was last cleared, without the worker markers. If the log holds one POST to `mach-api/messages/`, the report shows the method, path and body on one line; with an empty log it shows "(none)", which separates "nothing was sent" from a missing section. I do not settle the worker before reading the log, because a stuck worker may be the very cause of the failure. A request still on its way can therefore be absent, and the comment says so.

No existing condition or expected value changes, and the base class `TearDown` is still called. A passing test skips the report entirely. There is nothing to pin down with a test of its own, since the report appears only in a test that fails; making one expectation wrong locally is enough to check the output.

@@ -58,6 +58,37 @@
         server->setControl("{}");
     }
     ~MessagesAndProgressFlowTest() override { server->setControl("{}"); }
+
+    // A failed count or wait prints a number or "false" and no more, so a failed test ends with
+    // what reached the server and what the member was told.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "What the failed test left behind:\n" << FailureReport().toStdString();
+        LoginFormTest::TearDown();
+    }
+    // Does not settle the worker first, since a stuck worker may be the failure: a request still
+    // on its way can be missing here.
+    QString FailureReport() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &heading, const QStringList &entries) {
+            lines.append(heading);
+            for (const QString &entry : entries.isEmpty() ? QStringList{QStringLiteral("(none)")} : entries)
+                lines.append(QStringLiteral("  %1").arg(entry));
+        };
+        QStringList requests;
+        for (const kiosktest::LoggedRequest &r : kiosktest::RequestsBesidesMarkers(*server)) {
+            QString line = r.method;
+            line += QLatin1Char(' ') + r.path + QLatin1Char(' ') + QString::fromUtf8(r.body);
+            requests.append(line);
+        }
+        add(QStringLiteral("Requests since the log was last cleared:"), requests);
+        add(QStringLiteral("Notices recorded:"), notices.shown);
+        add(QStringLiteral("Modal notices recorded:"), notices.modal);
+        add(QStringLiteral("Texts shown on the message form:"), ErrorFormShows());
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Logs Anna in and waits for her messages screen, which her unread message opens.
     TContactForm &LogInAnna()
@@ -300,7 +331,7 @@
         leave();
         // Checked without waiting: the notice has to be gone by the time the leaving click
         // returns.
-        EXPECT_FALSE(ErrorFrm->isVisible()) << how;
+        EXPECT_FALSE(ErrorFrm->isVisible()) << how << ", notice still up: " << ErrorFormText().toStdString();
     }
 
     // A notice shown since the confirmation is not the screen's to take down.
@@ -310,12 +341,12 @@
     // which text is showing, not just at whether the form is visible.
     ErrorFrm->ShowMessageText(other);
     Home()->imgCloseContactClick();
-    EXPECT_TRUE(ErrorFrm->IsShowing(other));
+    EXPECT_TRUE(ErrorFrm->IsShowing(other)) << "showing instead: '" << ErrorFormText().toStdString() << "'";
 
     ASSERT_TRUE(sendAndWait());
     // Comes last, because sendAndWait needs the home screen of a logged-in member.
     Home()->imgLogoutUpClick();
-    EXPECT_FALSE(ErrorFrm->isVisible()) << "logout";
-}
-
-}
+    EXPECT_FALSE(ErrorFrm->isVisible()) << "logout, notice still up: " << ErrorFormText().toStdString();
+}
+
+}
